The list of clickable lines draws itself at one image pixel per logical pixel, so its text and hover highlight look coarse on a display scaled above 100%. It also redraws the whole control each time the mouse moves from one line to another, although only two highlights change. Releasing the mouse on a line that is not highlighted records it as hovered without redrawing it.

Please make the list draw at the display's full resolution, limit redraws on hover changes and entry removal to the affected area, and keep the highlight in step with the hovered line. Colours and line positions must stay as they are.

The weakness starts in paintEvent. It creates a QImage of size(), draws the background and every entry into it, and then copies the finished image to the widget with drawImage. size() is in logical pixels, and nothing sets a device pixel ratio on the image. On a display scaled to 200%, a control of 240 by 120 logical pixels covers 480 by 240 physical pixels, but the image holds only 240 by 120, so Qt has to stretch it. The text suffers most, because its glyphs are rasterised small and then enlarged.

One remedy is to keep the image, allocate it at size() times devicePixelRatioF() and set that ratio on it. That works, but it preserves a buffer that has no purpose. Qt already composes widgets in a backing store before anything reaches the screen, so drawing directly does not flicker. A QPainter on the widget itself gets the right resolution without any arithmetic here, and Qt clips it to the region that needs painting. I therefore drop the image and paint on the widget.

That clipping matters for the second problem. Both mouseMoveEvent and leaveEvent call update() without arguments, which invalidates the whole control. The present paintEvent ignores its event argument, so even a smaller request would make it draw every entry again. Each drawn entry builds a QFontMetrics, elides its text and lays it out, which is wasted work for lines that look the same as before.

To redraw less, I first need to know exactly which pixels a highlight covers. The program defines the box of entry i as left 10, top 10 + 20 i, 220 wide and 20 high. The present drawRect strokes that box with a one-pixel pen, and Qt draws such an outline one pixel beyond the rectangle on the right and at the bottom. For entry 0 the rim covers x from 10 to 230 and y from 10 to 30, and row 30 already belongs to entry 1. If I invalidated only the entry's box, a stale line of rim would stay behind when the mouse moves on.

So I give the highlight its own rectangle, HoverBox, which is the entry's box extended by one pixel to the right and downwards. I also draw it with two fillRect calls, the rim colour over the whole rectangle and the fill colour inside it, inset by one pixel on each side. At 100% scaling this covers the same pixels as the stroked rectangle. At higher scaling a stroke is centred on its coordinate and can reach slightly outside on the left and top, whereas filled rectangles stay inside HoverBox. That property is what makes a partial redraw safe.

The text needs a rectangle of its own, because it may run past the box up to four pixels short of the control's right edge. I keep that formula unchanged in TextBox. A hover change does not affect the part of the text beyond the highlight, so invalidating HoverBox is enough there. When paintEvent decides whether an entry has to be drawn, however, it must consider both rectangles, since an exposed strip at the right edge may contain only text.

The new paintEvent fills event->rect() with the background and then draws each entry whose combined rectangle intersects event->region(). If the region consists of two separate boxes, event->rect() also spans the gap between them, but the clip keeps the fill out of that gap. The same clip lets me draw a partly exposed entry in full and have only the exposed pixels change. The entries still have to be drawn in list order, because the lower rim of one lies under the first row of the next.

For the hover itself I want a single place that changes the value and requests the redraw together. MoveHover takes the widget, a reference to the hover index and the new index. It returns if they are equal, and otherwise invalidates the old and the new highlight, skipping -1, before it stores the new index. It is a free function in the unnamed namespace, since the class declaration does not need to change for this. update() only schedules painting, so paintEvent sees the new index even though the index is stored after the requests.

mouseReleaseEvent shows why this pairing matters. Today it assigns hover_ = hit and requests no redraw. Suppose line 2 is highlighted and a release arrives on line 4 with no move event in between. hover_ becomes 4, but the screen still shows line 2 highlighted until something else causes a repaint. With full repaints that corrects itself at the next update(). With partial repaints it would not, because leaving the control would invalidate only line 4, and line 2 would stay blue. Routing the release through MoveHover redraws both lines, and EntryClicked is still emitted last.

RemoveEntry can also be more precise. Entries above the removed one keep their place, and everything from its index downwards moves up by one line. I look the index up with indexOf, which finds the first match just as removeOne does, so a duplicate still stays. If the removed entry has index 3, its box starts at y 70, and I invalidate the control from there to its bottom edge. That also clears the line that the last entry used to occupy.

The hover still has to be forgotten in that method whether or not the text is found, so I call MoveHover with -1 before I check the index. If the highlighted line is above the removed entry, its own HoverBox is invalidated, including the row that reaches into the next line. If the text is not in the list, the method then returns, and the only possible redraw is that of the old highlight.

As a worked example, take twelve entries and a mouse moving from entry 0 to entry 5. Today the whole control is invalidated and all twelve entries are elided and drawn. With the new code the invalid region is two rectangles of 221 by 21 pixels, one covering rows 10 to 30 and one covering rows 110 to 130. Entries 0, 1, 4, 5 and 6 touch them and are drawn under the clip. The neighbours are included because adjacent rectangles share one row, which is needed to restore any glyph pixels there.

WA_OpaquePaintEvent stays set, and with partial painting its contract is worth stating exactly: paintEvent has to fill all of the region it is given, not the whole widget. I reword the comment in the constructor accordingly. One small visible difference is possible even at 100% scaling. The glyphs are now rasterised for the widget's own surface rather than for a separate image, so their smoothing may probably differ slightly, while colour and position come from the same values.

A test should pin the highlight at a device pixel ratio of 1 with a short text and entry 0 hovered. The pixels at (10, 10) and (230, 30) should have the rim colour, and (229, 11) the fill colour. A second test should send a release on one line while another is highlighted and check that the highlight has moved. A third can watch the paint events of a shown control and check that a hover change leaves distant lines out of the region. Rendering at a ratio of 2 is worth a check as well, since the stretched image is the most visible fault today.

@@ -1,13 +1,14 @@
 /*
  * Paints a list of texts as link lines and emits EntryClicked with the index of the one clicked.
  * hover_ is the line under the mouse, or -1; mouse events set it, paintEvent highlights it, and a
- * change to the list resets it because old indexes no longer apply.
+ * change to the list resets it because old indexes no longer apply. When the hover moves, only the
+ * highlights left and entered are repainted.
  */
 #include "shell/COpenRecentStatic.h"
 
 #include <QFontMetrics>
-#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -20,6 +21,46 @@
 // A light blue box with a darker rim under the hovered line: the blue text stays readable.
 const QColor kHoverFill(229, 243, 255);
 const QColor kHoverRim(153, 209, 255);
+
+// The highlight of a hovered entry. It is one pixel wider and higher than the entry's box, so its
+// lower rim lies in the first row of the next entry.
+QRect HoverBox(int index)
+{
+    return RecentLinesLayout::EntryBox(index).adjusted(0, 0, 1, 1);
+}
+
+// The text may run past the box up to the control's edge; a longer one is elided.
+QRect TextBox(int index, int controlWidth)
+{
+    const QRect box = RecentLinesLayout::EntryBox(index);
+    return QRect(box.left(), box.top(), std::max(box.width(), controlWidth - box.left() - 4), box.height());
+}
+
+// Draws one entry with the painter's font and pen.
+void DrawEntry(QPainter& painter, const QString& entry, int index, int controlWidth, bool hovered)
+{
+    if (hovered) {
+        // Filled rather than stroked: a stroke would reach outside the box on a scaled display.
+        const QRect box = HoverBox(index);
+        painter.fillRect(box, kHoverRim);
+        painter.fillRect(box.adjusted(1, 1, -1, -1), kHoverFill);
+    }
+    const QRect line = TextBox(index, controlWidth);
+    const QString text = painter.fontMetrics().elidedText(entry, Qt::ElideMiddle, line.width());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Sets the hover to an entry, or to -1 for none, and repaints the highlights left and entered.
+void MoveHover(QWidget* list, int& hover, int entry)
+{
+    if (entry == hover)
+        return;
+    if (hover >= 0)
+        list->update(HoverBox(hover));
+    if (entry >= 0)
+        list->update(HoverBox(entry));
+    hover = entry;
+}
 
 }  // namespace
 
@@ -53,7 +94,7 @@
     // Without tracking, Qt sends move events only while a button is held, and the hover would not
     // follow the mouse.
     setMouseTracking(true);
-    // Qt no longer clears the background, so paintEvent has to cover the whole widget.
+    // Qt no longer clears the background, so paintEvent has to fill all of the region it is given.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
 }
@@ -74,10 +115,14 @@
 
 void COpenRecentStatic::RemoveEntry(const QString& text)
 {
+    MoveHover(this, hover_, -1);
     // Removes only the first match; a duplicate stays.
-    entries_.removeOne(text);
-    hover_ = -1;
-    update();
+    const int index = int(entries_.indexOf(text));
+    if (index < 0)
+        return;
+    entries_.removeAt(index);
+    // The entries above keep their place; from here down each one moves up a line.
+    update(rect().adjusted(0, RecentLinesLayout::EntryBox(index).top(), 0, 0));
 }
 
 QSize COpenRecentStatic::sizeHint() const
@@ -87,41 +132,26 @@
             RecentLinesLayout::kTop * 2 + RecentLinesLayout::kLineHeight * int(std::max<qsizetype>(1, entries_.size()))};
 }
 
-void COpenRecentStatic::paintEvent(QPaintEvent*)
+void COpenRecentStatic::paintEvent(QPaintEvent* event)
 {
-    QImage buffer(size(), QImage::Format_ARGB32_Premultiplied);
-    buffer.fill(kBackground);
-    {
-        // The block ends this painter before the finished image is drawn to the widget.
-        QPainter painter(&buffer);
-        painter.setFont(GuideFont(textHeight_));
-        for (int i = 0; i < entries_.size(); ++i) {
-            const QRect box = RecentLinesLayout::EntryBox(i);
-            if (i == hover_) {
-                painter.setPen(kHoverRim);
-                painter.setBrush(kHoverFill);
-                painter.drawRect(box);
-            }
-            // Needed for every line, as the hover box leaves its rim colour in the pen.
-            painter.setPen(kLinkText);
-            // The text may run past the box up to the control's edge; a longer one is elided.
-            const QRect line(box.left(), box.top(), std::max(box.width(), width() - box.left() - 4), box.height());
-            const QString text =
-                QFontMetrics(painter.font()).elidedText(entries_[i], Qt::ElideMiddle, line.width());
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        }
+    // Qt buffers the widget and clips this painter to the event's region, so an entry that lies
+    // only partly inside can be drawn whole.
+    QPainter painter(this);
+    painter.fillRect(event->rect(), kBackground);
+    painter.setFont(GuideFont(textHeight_));
+    painter.setPen(kLinkText);
+    // In list order, as the rim of a hovered entry ends in the first row of the next one.
+    for (int i = 0; i < entries_.size(); ++i) {
+        if (event->region().intersects(HoverBox(i) | TextBox(i, width())))
+            DrawEntry(painter, entries_[i], i, width(), i == hover_);
     }
-    QPainter(this).drawImage(0, 0, buffer);
 }
 
 void COpenRecentStatic::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
     const int hit = RecentLinesLayout::HitTest(point, int(entries_.size()));
-    if (hit != hover_) {
-        hover_ = hit;
-        update();
-    }
+    MoveHover(this, hover_, hit);
     // The tooltip carries the full text, which the line itself may show shortened.
     if (hit >= 0)
         QToolTip::showText(event->globalPosition().toPoint(), entries_[hit], this, RecentLinesLayout::EntryBox(hit));
@@ -136,7 +166,7 @@
     const int hit = RecentLinesLayout::HitTest(event->position().toPoint(), int(entries_.size()));
     if (hit < 0)
         return;
-    hover_ = hit;
+    MoveHover(this, hover_, hit);
     // Emitted last, so a receiver may change the list without upsetting this method.
     emit EntryClicked(hit);
 }
@@ -144,8 +174,5 @@
 void COpenRecentStatic::leaveEvent(QEvent*)
 {
     // No move event follows once the mouse is outside, so the highlight is cleared here.
-    if (hover_ != -1) {
-        hover_ = -1;
-        update();
-    }
+    MoveHover(this, hover_, -1);
 }
